The error box tests hold the box to less than it promises. An error coming out of a guarded handler is checked for its text and icon, but not for caption, button or plain text format, and the title test passes only if no earlier test has set the title. Please check the whole box wherever these tests put one up, and make the tests here independent of their order. Also cover the full stop after every printable ASCII ending, guarded work inside guarded work, messages that already end in a full stop, and thrown plain text.

The tests that put up an error box each look at a different part of it. ShowsTheMessageWithCriticalIconAndOneOk compares title, text, icon and buttons, but not the text format. ShowsAMessageThatLooksLikeMarkupAsItIs compares text and text format, but not the other three. GuardedWorkThatThrowsShowsTheErrorAndStops compares only text and icon. The last one matters most, because the guard is how an exception from a handler reaches the user.

The header describes a single box: critical icon, one OK button and the application title as caption. If Guarded ever built its own QMessageBox instead of going through ShowErrorBox, it could lose the caption or fall back to automatic text format, and the present checks would still pass. So I want one description of the box that each of these tests applies.

I put that description in a helper, ExpectErrorBox, which takes the NextBox, the expected title and the expected text. It asserts that a box was seen, then compares title, text, icon, buttons and text format. The comment about "<b>" moves there, because plain text is now required of each box the helper looks at, and not just of the one whose message looks like markup.

The title is a parameter on purpose. The test that sets "Kestrow  Ver 1.4" can go on comparing the caption with that literal, so it loses no strength. The tests that set no title pass ApplicationTitle(), which also covers the caption a box carries before the program has named itself.

The second weakness is the title itself. SetApplicationTitle changes state that lasts for the whole process, and the comment above TitleIsTheExecutableNameUntilTheProgramSetsIt admits that its first check holds only while no earlier test has set the title. Suppose a shuffled run puts ShowsTheMessageWithCriticalIconAndOneOk first. ApplicationTitle() then returns "Kestrow  Ver 1.4", while QCoreApplication::applicationName() is probably "kestrow-test", so the first check fails although the program is correct.

A fixture solves this without touching the program. It reads ApplicationTitle() when it is constructed and hands that value back to SetApplicationTitle when it is destroyed. In the same shuffled run, the title is the executable's name again by the time the title test starts, and its first check passes. I considered clearing the title with an empty string, but nothing in the header says that an empty title brings the default back, so restoring the value that was found is the safer choice. It does put back a value rather than the unset state, but ApplicationTitle() returns the same string either way.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the move to the fixture has to take in all the tests of ErrorBoxTest, including those that never touch the title. The suite and test names stay as they are, so a filter that selects one of them today still does.

The full stop rule is a comparison with the code of '.', but its test goes through a table of samples. A table can be satisfied by an implementation that keeps a list of endings and happens to agree on the samples. I add a loop over the printable ASCII characters, from the space at 0x20 to '~' at 0x7E, as the last character after "abc". For '-' at 0x2D the expected text is "abc-", for '.' it is "abc.", and for '/' at 0x2F it is "abc/.". The first 15 characters of the range leave the message alone, and the other 80 get the full stop. The table stays, since it carries the Japanese endings that an ASCII loop cannot.

The same loop passes the expected text through ErrorBoxText once more and requires it to come back unchanged. This follows from the rule, because the result ends either in '.' or in a character below it. It is worth pinning down, since a message could be finished in one place and handed to the box in another, and it should not collect a second full stop on the way.

The guard's table gains two cases. A std::invalid_argument with the message "ends." must show "ends." and not "ends..", which takes the rule through the guard with a message that needs no full stop. It also uses an exception from the logic_error side of the standard hierarchy, where the present case throws a runtime_error. The other new case throws the literal "abc", which is not a std::exception, so the box must show the fixed message with its full stop and not the thrown text. A value such as 42 has no text to leak, so the existing case cannot tell these apart.

The last gap is nesting. If a handler running under Guarded calls something that uses Guarded too, the inner guard shows the error and returns false, and the outer work then carries on and ends normally. With a runtime_error of "abc" thrown inside, I expect false from the inner call, true from the outer call, the statement after the inner call to run, and a box reading "abc.". If the inner guard rethrew after showing its box, the outer result and the statement after the inner call would expose it.

One detail of the helper needs care. An ASSERT_TRUE in a separate function returns only from that function, so the calling test goes on after a failure. That is harmless here, because no caller reads the box after ExpectErrorBox returns, so an empty optional is never dereferenced. In the loop over guarded cases it even means the remaining cases still run. Failures inside the helper would not name the case by themselves, so I set a SCOPED_TRACE with c.name before the call. I expect all the new checks to hold for the program as it stands, since they follow from the header's description and from what these tests already establish.

@@ -14,10 +14,31 @@
 
 using kestrow::test::NextBox;
 
+// Puts back the title it found, so that no test here depends on which others ran before it.
+class ErrorBoxTest : public ::testing::Test {
+ protected:
+  ~ErrorBoxTest() override { SetApplicationTitle(titleBefore_); }
+
+ private:
+  const QString titleBefore_ = ApplicationTitle();
+};
+
+// The whole of an error box, whichever call put it up.
+void ExpectErrorBox(const NextBox& box, const QString& title, const QString& text) {
+  ASSERT_TRUE(box.Box().has_value());
+  EXPECT_EQ(box.Box()->title, title);
+  EXPECT_EQ(box.Box()->text, text);
+  EXPECT_EQ(box.Box()->icon, QMessageBox::Critical);
+  EXPECT_EQ(box.Box()->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  // Plain text keeps "<b>" as characters; rich text would take it for markup and drop it from the
+  // shown text.
+  EXPECT_EQ(box.Box()->textFormat, Qt::PlainText);
+}
+
 // A full stop is added only when the last character's code is above that of '.', 0x2E: '/' at
 // 0x2F, ']', digits, letters and the Japanese endings get one. '!' at 0x21, ')' at 0x29 and '-' at
 // 0x2D do not, nor does a text already ending in '.'. The empty message stays empty.
-TEST(ErrorBoxTest, AddsAFullStopOnlyAfterACharacterAboveIt) {
+TEST_F(ErrorBoxTest, AddsAFullStopOnlyAfterACharacterAboveIt) {
   struct Case {
     const char* message;
     const char* shown;
@@ -40,38 +61,42 @@
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
 }
 
-// The first check holds only while no earlier test in this process has set the title; the title
-// set here stays for the tests that follow.
-TEST(ErrorBoxTest, TitleIsTheExecutableNameUntilTheProgramSetsIt) {
+// Every printable ASCII ending, so that the comparison itself is held and not a list of endings.
+// A text that has been through once comes out of a second time unchanged.
+TEST_F(ErrorBoxTest, EveryPrintableAsciiEndingFollowsTheComparison) {
+  for (char last = ' '; last <= '~'; ++last) {
+    const QString message = QStringLiteral("abc") + QLatin1Char(last);
+    QString shown = message;
+    if (last > '.') shown += QLatin1Char('.');
+    EXPECT_EQ(ErrorBoxText(message), shown) << last;
+    EXPECT_EQ(ErrorBoxText(shown), shown) << last;
+  }
+}
+
+// The first check needs the title as it was before any test set one; the fixture sees to that.
+TEST_F(ErrorBoxTest, TitleIsTheExecutableNameUntilTheProgramSetsIt) {
   EXPECT_EQ(ApplicationTitle(), QCoreApplication::applicationName());
   SetApplicationTitle(QStringLiteral("Kestrow  Ver 1.4"));
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("Kestrow  Ver 1.4"));
 }
 
-TEST(ErrorBoxTest, ShowsTheMessageWithCriticalIconAndOneOk) {
+TEST_F(ErrorBoxTest, ShowsTheMessageWithCriticalIconAndOneOk) {
   SetApplicationTitle(QStringLiteral("Kestrow  Ver 1.4"));
   // The NextBox records the next message box and answers it with Ok, so ShowErrorBox returns
   // instead of waiting on a user.
   const NextBox box(QMessageBox::Ok);
   ShowErrorBox(QStringLiteral("ｷｰ System の作成に失敗しました"));
-  ASSERT_TRUE(box.Box().has_value());
-  EXPECT_EQ(box.Box()->title, QStringLiteral("Kestrow  Ver 1.4"));
-  EXPECT_EQ(box.Box()->text, QStringLiteral("ｷｰ System の作成に失敗しました."));
-  EXPECT_EQ(box.Box()->icon, QMessageBox::Critical);
-  EXPECT_EQ(box.Box()->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  ExpectErrorBox(box, QStringLiteral("Kestrow  Ver 1.4"),
+                 QStringLiteral("ｷｰ System の作成に失敗しました."));
 }
 
-TEST(ErrorBoxTest, ShowsAMessageThatLooksLikeMarkupAsItIs) {
+TEST_F(ErrorBoxTest, ShowsAMessageThatLooksLikeMarkupAsItIs) {
   const NextBox box(QMessageBox::Ok);
   ShowErrorBox(QStringLiteral("/tmp/<b>x を開けません"));
-  ASSERT_TRUE(box.Box().has_value());
-  EXPECT_EQ(box.Box()->text, QStringLiteral("/tmp/<b>x を開けません."));
-  // Plain text keeps "<b>" as characters; rich text would take it for markup and drop it from the
-  // shown text.
-  EXPECT_EQ(box.Box()->textFormat, Qt::PlainText);
+  ExpectErrorBox(box, ApplicationTitle(), QStringLiteral("/tmp/<b>x を開けません."));
 }
 
-TEST(ErrorBoxTest, GuardedWorkThatEndsNormallyShowsNothing) {
+TEST_F(ErrorBoxTest, GuardedWorkThatEndsNormallyShowsNothing) {
   const NextBox box(QMessageBox::Ok);
   bool ran = false;
   EXPECT_TRUE(Guarded([&] { ran = true; }));
@@ -84,7 +109,7 @@
 
 // Guarded returns false when the work throws, and the work stops at the throw. A std exception
 // shows its own message; anything else shows a fixed message. Both get the usual full stop.
-TEST(ErrorBoxTest, GuardedWorkThatThrowsShowsTheErrorAndStops) {
+TEST_F(ErrorBoxTest, GuardedWorkThatThrowsShowsTheErrorAndStops) {
   struct Case {
     const char* name;
     std::function<void()> work;
@@ -93,7 +118,10 @@
   const Case cases[] = {
       {"standard exception", [] { throw std::runtime_error("'MaxSize' の設定に失敗しました"); },
        QStringLiteral("'MaxSize' の設定に失敗しました.")},
+      {"message with its own full stop", [] { throw std::invalid_argument("ends."); },
+       QStringLiteral("ends.")},
       {"anything else", [] { throw 42; }, QStringLiteral("予期しないエラーが発生しました.")},
+      {"plain text", [] { throw "abc"; }, QStringLiteral("予期しないエラーが発生しました.")},
   };
   for (const Case& c : cases) {
     // A fresh NextBox in each round, so each case is checked against its own box only.
@@ -104,10 +132,23 @@
       after = true;
     })) << c.name;
     EXPECT_FALSE(after) << c.name;
-    ASSERT_TRUE(box.Box().has_value()) << c.name;
-    EXPECT_EQ(box.Box()->text, c.shown) << c.name;
-    EXPECT_EQ(box.Box()->icon, QMessageBox::Critical) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectErrorBox(box, ApplicationTitle(), c.shown);
   }
+}
+
+// The inner guard deals with the error, so the outer work goes on and ends normally.
+TEST_F(ErrorBoxTest, GuardedWorkInsideGuardedWorkKeepsItsErrorToItself) {
+  const NextBox box(QMessageBox::Ok);
+  bool innerEnded = true;
+  bool after = false;
+  EXPECT_TRUE(Guarded([&] {
+    innerEnded = Guarded([] { throw std::runtime_error("abc"); });
+    after = true;
+  }));
+  EXPECT_FALSE(innerEnded);
+  EXPECT_TRUE(after);
+  ExpectErrorBox(box, ApplicationTitle(), QStringLiteral("abc."));
 }
 
 }  // namespace
